The tests for real numbers in edit fields check the text shown for a value and the text accepted from the user, but never check that one fits the other. A dialog puts "1.e+20" into a field and later reads that same field, and no case says this form is accepted. If the two rules drifted apart, a user who changed nothing would be told to enter a number. Please cover the way from value to shown text and back, including rounded values, values of up to 15 significant digits, and incomplete or spoiled exponents after a bare point.

AfxFormatReal and AfxParseReal are two halves of one exchange. When a dialog loads, DDX_Text for a double shows the value in an edit field. When it saves, it reads the field again and refuses text that breaks the rule for typed numbers. The text the program writes is therefore also text the program must accept, and the user need not have touched it in between.

The present tests treat the halves separately. FormatRealTest compares the result of AfxFormatReal with an expected string and stops there. The table for ParseRealTest holds texts a person would type, such as "5.", ".5" and a tab followed by "1.5e2". The formatter, however, produces a form of its own: it removes trailing zeros but keeps the point, so 1e20 becomes "1.e+20". That bare point directly before an exponent appears in the format table, but not among the accepted texts.

The consequence of a mismatch would be unpleasant. If the parser became stricter about what may follow a point, FormatRealTest would still pass, and so would the cases "5." and "1.5e2". A dialog holding 1e20 would then answer OK with a request to enter a number, although the field contains what the program itself put there. I want a test to fail before that can happen.

The first step is to put the shown forms into the parse table directly. "0.", "100.", "1.e+20", "-1.e+20" and "1.23456789012346e+17" are what the formatter writes, and "25.e-2" adds a negative exponent after a bare point. I choose values that a double holds exactly, 0.25 for the last one, so that the exact comparison needs no tolerance. An entry here names the text, so a failure points straight at the parser.

The accepted forms need refused neighbours, otherwise a parser that simply ignored everything after the point would look nearly right. "1.e" and "1.e+" have an exponent without digits, which matches the existing refusal of "1e". "1. e+20" has a blank inside the number, and "1.e+20x" has a letter after it. Each follows from the rule that the field holds one complete number with blanks or tabs only around it.

The second step is a further test on the FormatRealTest fixture. It formats the value, parses the result, requires acceptance, and formats the value that was read. The final text must equal the expected text of the case. Using the same fixture means that each format case is checked in both directions, and a case added later gets the return check without further work.

I compare text there, and not the double, because rounding to 15 significant digits legitimately changes some values. For 0.1 + 0.2 the present test obtains "0.3" and ends. The new test reads "0.3" back as the double nearest to 0.3, which differs from the stored sum, and then formats it as "0.3" again. Demanding the original double would be wrong for this input, while demanding a stable text is right: opening and saving the dialog a second time must not move the number any further.

For 1e20 the present test obtains "1.e+20" and again stops. With the new test, that text goes through AfxParseReal, the value read is 1e20, and the second formatting gives "1.e+20" once more. The starting value of the variable is 42.0, which would show as "42.". No case expects that text, so a parser that reported success without storing a value would be caught as well.

The text comparison alone is too weak for values that should survive untouched, so I also want an exact check for numbers of at most 15 significant digits. A double preserves such decimals through a conversion to 15 digits and back, within its normal range, hence EXPECT_EQ on the value is justified even for 0.1, which has no exact binary form. This needs a fixture with a plain double as its parameter. A third member in FormatCase could hold the value read back, but it would repeat the first member in most cases.

The values for that fixture should reach different shapes of text: zero, whole numbers, small fractions of both signs, a full 15-digit integer, and exponents from 1e-300 to 1e300. I stay away from the largest double on purpose. Rounded to 15 digits it becomes 1.79769313486232e+308, which lies above what a double can hold, and a text that overflows is refused, as 1e999 already shows. So I must not claim that each possible double survives the field, and the comments should speak of 15 digits only.

The format table itself deserves a few more entries, since they now serve both tests. 100.0 must show as "100.", which proves that zeros before the point are kept. 999999999999999.0 has exactly 15 digits and still fits without an exponent. A third gives "0.333333333333333", and minus two thirds gives "-0.666666666666667", so rounding is seen in both directions and with a sign. I leave out a negative zero, because its shown form is not settled by what I know of the rule.

The comments need to follow. The opening line speaks only of an unsigned number typed into a field, which is too narrow for tests that also cover real numbers and their display. The comment on the parse table should explain why an odd form like "1.e+20" is there, since otherwise someone might remove it as a text nobody types. Nothing in the program has to change, as these expectations follow from the documented rules: 15 significant digits with the point kept on one side, and one decimal number with optional sign, fraction and exponent on the other.

@@ -1,4 +1,5 @@
-// The rule for an unsigned number typed into an edit field.
+// The rules for numbers typed into an edit field, unsigned and real, and for the text in which a
+// real number is shown there. What is shown must in turn be accepted as typed text.
 
 #include "platform/framework/DataExchange.h"
 
@@ -70,17 +71,31 @@
 // and "-0" are refused, although ".5" and "-7" show that a leading point or sign is fine for other
 // values. Forms that the C library's strtod would take, such as "0x10", "inf" and "nan", are
 // refused too, and so is 1e999, which overflows a double.
+//
+// Hardly anyone types a bare point before an exponent, as in "1.e+20", but AfxFormatReal writes
+// numbers that way, so the field must accept them when it is read again. The exponent still needs
+// its digits, and neither a blank inside the number nor a letter after it is allowed.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseRealTest,
                          ::testing::Values(RealCase{"0", true, 0}, RealCase{"0.0", true, 0},
                                            RealCase{"00", true, 0}, RealCase{" 2 ", true, 2},
                                            RealCase{"\t1.5e2", true, 150},
                                            RealCase{"-1.25", true, -1.25}, RealCase{"+3", true, 3},
                                            RealCase{"5.", true, 5}, RealCase{".5", true, 0.5},
+                                           // Forms that AfxFormatReal writes.
+                                           RealCase{"0.", true, 0}, RealCase{"100.", true, 100},
+                                           RealCase{"1.e+20", true, 1e20},
+                                           RealCase{"-1.e+20", true, -1e20},
+                                           RealCase{"25.e-2", true, 0.25},
+                                           RealCase{"1.23456789012346e+17", true,
+                                                    1.23456789012346e17},
                                            RealCase{"-7", true, -7}, RealCase{"", false, 0},
                                            RealCase{".0", false, 0}, RealCase{"-0", false, 0},
                                            RealCase{"abc", false, 0}, RealCase{"1e", false, 0},
                                            RealCase{"1.2.3", false, 0}, RealCase{"0x10", false, 0},
                                            RealCase{"inf", false, 0}, RealCase{"nan", false, 0},
+                                           RealCase{"1.e", false, 0}, RealCase{"1.e+", false, 0},
+                                           RealCase{"1. e+20", false, 0},
+                                           RealCase{"1.e+20x", false, 0},
                                            RealCase{"1,5", false, 0}, RealCase{"1e999", false, 0}));
 
 struct FormatCase {
@@ -95,14 +110,49 @@
     EXPECT_EQ(AfxFormatReal(GetParam().dValue), GetParam().pszText);
 }
 
+// A dialog whose field nobody touched reads back its own text. That text has to be accepted, and
+// the value read has to show as the same text again, even where rounding has changed the value.
+// An untouched 42.0 would show as "42.", which no case expects.
+TEST_P(FormatRealTest, readsItsTextBackAndShowsTheSame) {
+    double dRead = 42.0;
+    BOOL bAccepted = AfxParseReal(AfxFormatReal(GetParam().dValue), dRead);
+    EXPECT_TRUE(bAccepted != FALSE);
+    EXPECT_EQ(AfxFormatReal(dRead), GetParam().pszText);
+}
+
 // Trailing zeros go but the point stays, so 1.0 gives "1." and 1e20 gives "1.e+20". Rounding to 15
 // significant digits hides binary noise: 0.1 + 0.2 is stored as about 0.30000000000000004 and
-// shows as "0.3". An 18-digit number no longer fits and switches to an exponent.
+// shows as "0.3". An 18-digit number no longer fits and switches to an exponent, while one of 15
+// digits is still written out. Zeros before the point stay, as in "100.".
 INSTANTIATE_TEST_SUITE_P(Values, FormatRealTest,
                          ::testing::Values(FormatCase{0.5, "0.5"}, FormatCase{1.0, "1."},
                                            FormatCase{0.0, "0."}, FormatCase{-2.25, "-2.25"},
                                            FormatCase{1e20, "1.e+20"},
                                            FormatCase{123456789012345678.0, "1.23456789012346e+17"},
-                                           FormatCase{0.1 + 0.2, "0.3"}));
+                                           FormatCase{0.1 + 0.2, "0.3"}, FormatCase{100.0, "100."},
+                                           FormatCase{999999999999999.0, "999999999999999."},
+                                           FormatCase{1.0 / 3.0, "0.333333333333333"},
+                                           FormatCase{-2.0 / 3.0, "-0.666666666666667"},
+                                           FormatCase{-1e20, "-1.e+20"}));
+
+class RealRoundTripTest : public ::testing::TestWithParam<double> {};
+
+// A number of at most 15 significant digits loses nothing on its way through the field. The
+// comparison is exact although some of the values have no exact binary form, because the digits
+// shown are read as the same double that the literal in the table stands for.
+TEST_P(RealRoundTripTest, keepsValuesOfUpToFifteenDigits) {
+    // 42.0 is not in the table, so it cannot pass for a value that was read.
+    double dRead = 42.0;
+    BOOL bAccepted = AfxParseReal(AfxFormatReal(GetParam()), dRead);
+    EXPECT_TRUE(bAccepted != FALSE);
+    EXPECT_EQ(dRead, GetParam());
+}
+
+// Zero, whole numbers, fractions of both signs, numbers that use all 15 digits, and very large and
+// very small ones that need an exponent.
+INSTANTIATE_TEST_SUITE_P(Values, RealRoundTripTest,
+                         ::testing::Values(0.0, 100.0, 0.1, -0.1, 2.54, 0.00001, -0.00001,
+                                           123456.789, 3.14159265358979, 999999999999999.0, 1e20,
+                                           -1e20, 1e-300, 1e300));
 
 } // namespace
